On Linux, many serial drivers, USB adapters above all, hold received bytes back for some milliseconds so that they can hand them over in larger lots. The converter answers in short frames, so each exchange can lose that time while the reply is already in the adapter. Opening a port should ask the driver for low-latency delivery where the driver offers it. A driver that refuses must not make the open fail. A port that was already in that mode must stay in it, and otherwise the mode is turned off again when the port is closed, or released because a signal ends the process.

Today the open path saves the termios settings with `tcgetattr` and publishes the descriptor through `Publish`. Nothing there touches the driver's own delivery policy. On Linux that policy is not part of termios: it is the `ASYNC_LOW_LATENCY` bit in the flags that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes. The port therefore runs with whatever the driver was left with, which is usually the batching mode.

Batching suits bulk transfers, but it suits a request and a short reply badly. The reply may be complete in the adapter while the program is still waiting for the driver to deliver it. `Read` takes a time-out from its caller, and any delay in the driver counts against that time-out. I cannot give a figure that holds for every adapter, because the delay depends on the hardware and its driver, but it recurs with each exchange.

The bit belongs to the port and probably outlives our descriptor, so setting it creates a duty to undo it. `Close` already puts back the saved termios settings and clears the exclusive mark, and `ReleaseSlot` does the same for a port found through its slot. The low-latency mode has to be undone in both places, or a port would be left changed for the next program depending on how ours ended.

Both paths need to know whether this open turned the mode on. `SerialPortState` keeps the saved termios, but it lives in a header, and the signal path works from the `SignalSlot` anyway. So I put one boolean, `lowLatencySet`, into the slot next to `savedValid`. `Close` can read it there too, because the port keeps a pointer to its slot until `Withdraw`. One copy of the fact serves both paths.

Order matters for that boolean. `Publish` stores the descriptor last, so whatever is written to the slot before `slot->fd.store(fd)` is in place when a handler finds the port. I therefore request the mode before calling `Publish` and pass the outcome in as a parameter. If I set the mode after publishing, a handler could release the port without knowing that there was something to undo. The `g_releasing` check right after `Publish` also stays sound, since the slot is complete by then.

For the ioctl itself I want one helper, `SetLowLatency(fd, on)`, which returns true only if it changed the mode. It reads the driver's current settings, returns false if the bit already has the wanted value, and otherwise flips that bit and writes the structure back. Saving the whole `serial_struct` at the open and restoring it at the close would be the other way, but that would also overwrite anything else changed in the meantime. Reading again and touching a single bit avoids this. The helper makes only `ioctl` calls on a local structure, so the signal path can use it as it already uses `ClearExclusive`.

Take a port whose driver flags are 0. Under the present code they are 0 before the open, during it and after the close. With the change, the open writes 0x2000, which is the value of `ASYNC_LOW_LATENCY`, and the slot holds `lowLatencySet` as true. The close then reads 0x2000, clears the bit and leaves 0. Now take a port that an administrator has already set to 0x2000. The helper finds the bit set and returns false, so `lowLatencySet` is false and neither release path touches the flags. They remain 0x2000 throughout.

A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails, the helper returns false and the open carries on. The same happens when a driver accepts the read but refuses the write. I do not record an error in either case, because the port is fully usable without the mode. A slot is also reused after `Withdraw`, so `Publish` must assign the boolean each time rather than only when it is true; otherwise a later port could inherit the answer of an earlier one.

`linux/serial.h` and the two requests exist only on Linux, so the include and the helper's body sit behind `__linux__`. Elsewhere the helper returns false and the rest compiles without further conditionals. In `Close` the call goes before `ClearExclusive`, while we still hold the port exclusively, and well before `::close`, whose `errno` is read immediately afterwards and is therefore not disturbed. The price of the mode is more frequent, smaller deliveries, which seems acceptable for short frames.

A test on a pseudo-terminal should pin down that open and close still succeed when the driver has no low-latency mode. The flags themselves need a real port: read them with `TIOCGSERIAL` before the open, while the port is open and after the close, once starting with the bit clear and once with it set. Ending a process by a signal with the port open should give the same final flags as an ordinary close.

@@ -14,6 +14,10 @@
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 namespace {
 
@@ -99,6 +103,9 @@
     std::atomic<int> fd{-1};
     termios saved{};
     bool savedValid = false;
+    // Whether the open turned the driver's low-latency mode on, so that the
+    // release turns it off again.
+    bool lowLatencySet = false;
     SignalSlot* next = nullptr;
 };
 
@@ -123,11 +130,12 @@
     return fresh.release();
 }
 
-SignalSlot* Publish(int fd, const termios& saved, bool savedValid)
+SignalSlot* Publish(int fd, const termios& saved, bool savedValid, bool lowLatencySet)
 {
     SignalSlot* slot = ClaimSlot();
     slot->saved = saved;
     slot->savedValid = savedValid;
+    slot->lowLatencySet = lowLatencySet;
     slot->fd.store(fd);
     return slot;
 }
@@ -147,6 +155,31 @@
     ::ioctl(fd, TIOCNXCL);
 #else
     (void)fd;
+#endif
+}
+
+// Many drivers hold received bytes back to hand them over in larger lots,
+// which delays every short reply; the low-latency mode passes them on at
+// once. Returns whether the mode was changed: false when it was already as
+// asked, or when the driver has no such mode or refuses the change. Only
+// async-signal-safe calls, as a release from the signal handler needs.
+bool SetLowLatency(int fd, bool on) noexcept
+{
+#ifdef __linux__
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0)
+        return false;
+    const bool isOn = (driver.flags & kLowLatency) != 0;
+    if (isOn == on)
+        return false;
+    // Only this one bit changes; the rest goes back as the driver gave it.
+    driver.flags ^= kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &driver) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
 #endif
 }
 
@@ -174,6 +207,8 @@
         return;
     if (slot.savedValid)
         ::tcsetattr(fd, TCSANOW, &slot.saved);
+    if (slot.lowLatencySet)
+        SetLowLatency(fd, false);
     ClearExclusive(fd);
     ::close(fd);
 }
@@ -372,7 +407,11 @@
     m_readTimeoutMs = kDefaultTimeoutMs;
     m_writeTimeoutMs = kDefaultTimeoutMs;
     m_state.savedValid = ::tcgetattr(fd, &m_state.saved) == 0;
-    m_state.signalSlot = Publish(fd, m_state.saved, m_state.savedValid);
+    // Before the port is published, so that a signal handler that finds it
+    // also knows whether to turn the mode off. A port without the mode is
+    // usable all the same.
+    const bool lowLatencySet = SetLowLatency(fd, true);
+    m_state.signalSlot = Publish(fd, m_state.saved, m_state.savedValid, lowLatencySet);
     if (g_releasing.load()) {
         // The handler may have walked the ports before this one was there.
         ReleaseSlot(*m_state.signalSlot);
@@ -409,6 +448,8 @@
         return true;
     if (m_state.savedValid)
         ::tcsetattr(m_state.fd, TCSANOW, &m_state.saved);
+    if (m_state.signalSlot != nullptr && m_state.signalSlot->lowLatencySet)
+        SetLowLatency(m_state.fd, false);
     ClearExclusive(m_state.fd);
     Withdraw(m_state.signalSlot);
     m_state.signalSlot = nullptr;
